When one piece of work calls Toast::hideActivity and the next calls Toast::showActivity on the same view before the fade-out has ended, the spinner disappears although the second piece of work is still running. showActivity returns the toast that is on its way out, and that toast then leaves the view. The spinner should instead stay in sight without a blink, at the position the new call asks for, until hideActivity is called again. Calling hideActivity again during the fade should leave the running fade alone. Text toasts should behave as they do now.

showActivity looks through the toasts on the view and returns the first whose activityOnly_ is true. Being a subview is the whole test. A toast that hideActivity has told to fade out is still a subview until the completion in fadeOut calls removeFromSuperview, so for the length of the fade it passes as a spinner that is standing. The caller gets a valid pointer and believes the spinner is up, but the removal is already scheduled and nothing cancels it.

Take a window with a spinner, where hideActivity is called and showActivity follows in the same turn. kFadeDuration is 0.2 seconds. Under the present lines the second showActivity returns the old toast, whose alpha is already 0, and about 0.2 seconds later the window has no spinner at all. Under the new lines the old toast is taken away at once and a different toast is returned with alpha 1. It is still on the window after those 0.2 seconds, because the old completion only removes the old toast.

I need a way to tell a toast that is leaving from one that is staying. A member flag would be the obvious choice, but it would have to be declared in the class, and the state is already there to read. View::animate applies its changes to the model values immediately and only the drawing moves over time. So alpha() is 0 from the moment fadeOut runs, while a toast that is still fading in already has alpha 1. The helper isFadingOut reads exactly that, and its comment states why it works, since the name alpha alone would suggest a value that slides.

The alternative is to revive the fading toast by animating its alpha back to 1. I decide against it for two reasons. The completion in fadeOut removes the toast unconditionally, so it would have to learn that its fade had been overruled. Also, the model alpha is already 0, so an animation back to 1 would probably start from 0 and draw the very blink I want to avoid. A revived toast would keep its old place as well, while the caller may have asked for another ToastPosition.

Letting the old toast finish its fade beside a new one is simpler still, but then two dark boxes overlap for a moment and toastsOn reports both. The class promises one activity toast per view. Text toasts already have a rule for this situation: the one in sight goes at once through giveWay and the newcomer shows at once. I use the same rule here, so showActivity calls giveWay on the fading toast and remembers that it replaced something. If the fade was nearly over, the spinner jumps back to full opacity, which is also what happens with text toasts.

giveWay suits this without any change. It returns true while the toast has a superview, and it cancels calls on the run loop, of which an activity toast has none. It also passes a null label to tip_log::noteGoing, but fadeOut already does that for an activity toast. The old fade's completion may still run later, and it then calls removeFromSuperview on a toast that has no superview. A text toast replaced during its fade-out goes through the same sequence today, so I expect that to be harmless.

With this, show and showActivity both have to choose between fading in and appearing at once. I put the choice into one helper, bringIn, which sets the starting alpha and runs the animation with an optional completion. In show the starting alpha is now set just after tip_log::note instead of just before it. The note receives only the text and the label, so the order should not matter to it. The completion that starts the wait is the same code with the same arguments, so the duration of a text toast is still counted from the end of the fade-in.

The same missing distinction affects a repeated hideActivity. Suppose the second call comes 0.1 seconds into the fade. Today fadeOut runs again and sets alpha from 0 to 0. Nothing changes in that animation, so its completion probably runs straight away and the box vanishes halfway through the fade. With an early return in fadeOut when isFadingOut(*this) holds, the second call does nothing and the first fade ends at 0.2 seconds as planned. The timer of a text toast calls fadeOut when alpha is 1, so the early return does not affect it.

One existing expectation must survive: two calls to showActivity with no hide between them return the same toast. They do, even when the second comes during the fade-in, because alpha is then 1 and the toast is returned from the loop. In that case the position argument is still ignored, as the comment says.

A test should hide and show in one turn, then check that the new pointer differs from the old, that toastsOn holds exactly one toast, and that its alpha is 1. It should then advance the manual clock past 0.2 seconds and find that toast still there. A second test should hide, advance 0.1 seconds, hide again, and check that the toast is still on the view right after the second call and gone once the first fade is over.

@@ -23,6 +23,17 @@
 
 constexpr double kPadding = 10;
 constexpr double kEdgeGap = 10;
+
+// fadeOut sets the alpha to 0 at once and only the drawing follows over the fade, so the alpha tells
+// a toast on its way out. One still fading in already has alpha 1.
+bool isFadingOut(const View& toast) { return toast.alpha() <= 0; }
+
+// A toast that replaces one in sight shows at once; any other fades in.
+void bringIn(const std::shared_ptr<View>& toast, bool replaces, AnimationCompletion completion = {}) {
+    toast->setAlpha(replaces ? 1 : 0);
+    View::animate(
+        replaces ? 0 : Toast::kFadeDuration, [toast] { toast->setAlpha(1); }, std::move(completion));
+}
 
 }  // namespace
 
@@ -96,25 +107,22 @@
     // its time begins anew.
     const bool replaces = tips::takePlaceOfSameWords(view, *toast);
     view.addSubview(toast);
-    toast->setAlpha(replaces ? 1 : 0);
     tip_log::note(toast->text_, toast->label_);
     // The completion and the timer hold the toast weakly, so a long wait does not keep alive a
     // toast that has already left its view.
     std::weak_ptr<View> weak = toast;
-    View::animate(
-        replaces ? 0 : kFadeDuration, [toast] { toast->setAlpha(1); },
-        [weak, duration](bool) {
-            auto self = std::static_pointer_cast<Toast>(weak.lock());
-            if (!self) return;
-            // The wait starts when the fade-in completes, so the duration counts time at full
-            // opacity.
-            RunLoop::main().performAfter(
-                std::max(0.0, duration),
-                [weak] {
-                    if (auto t = std::static_pointer_cast<Toast>(weak.lock())) t->fadeOut();
-                },
-                self.get());
-        });
+    bringIn(toast, replaces, [weak, duration](bool) {
+        auto self = std::static_pointer_cast<Toast>(weak.lock());
+        if (!self) return;
+        // The wait starts when the fade-in completes, so the duration counts time at full
+        // opacity.
+        RunLoop::main().performAfter(
+            std::max(0.0, duration),
+            [weak] {
+                if (auto t = std::static_pointer_cast<Toast>(weak.lock())) t->fadeOut();
+            },
+            self.get());
+    });
     return toast;
 }
 
@@ -129,6 +137,8 @@
 }
 
 void Toast::fadeOut() {
+    // A second call would animate nothing and could end the running fade early.
+    if (isFadingOut(*this)) return;
     tip_log::noteGoing(label_.get());
     // The animation blocks own the toast, so it lives until the fade ends even if the view lets go
     // of it sooner.
@@ -138,10 +148,14 @@
 }
 
 std::shared_ptr<Toast> Toast::showActivity(View& view, ToastPosition position) {
-    // An activity toast already on the view is handed back where it stands; position counts only
-    // for a new one.
+    // An activity toast standing on the view is handed back where it is; position counts only for
+    // a new one. One already fading out is about to leave, so it goes at once and a new one takes
+    // its place without fading in: the spinner stays in sight.
+    bool replaces = false;
     for (auto& t : toastsOn(view)) {
-        if (t->activityOnly_) return t;
+        if (!t->activityOnly_) continue;
+        if (!isFadingOut(*t)) return t;
+        if (t->giveWay()) replaces = true;
     }
     auto toast = std::make_shared<Toast>(Private{}, std::string(), true);
     // Set before place(), which reads it to choose the fixed 100 by 100 box and centre the spinner
@@ -149,8 +163,7 @@
     toast->activityOnly_ = true;
     toast->place(view, position);
     view.addSubview(toast);
-    toast->setAlpha(0);
-    View::animate(kFadeDuration, [toast] { toast->setAlpha(1); });
+    bringIn(toast, replaces);
     return toast;
 }
 
